Decoding a configuration table into a record that already holds values gives a mixture of old and new. Accounts and connections are appended, so a second decode lists them twice, and a listener or sender table missing from a present mllp section keeps its earlier settings. A value of the wrong type also leaves the record half overwritten. A section that is present should fully replace what the record held for it, a section that is absent should keep its content, and a failed decode should leave the caller's record unchanged. Results for a fresh record must stay the same.

`Decode` takes a `Config&` that belongs to the caller, and its result should depend on the table and on a simple rule about earlier content. At present there is no single rule. Some fields are assigned, some lists are appended to, some subrecords are skipped, and the optional sections are rebuilt from nothing. With a fresh record these differences cancel out, but with a record that already holds values they do not.

The plain keys behave well. `out.log_format = t.String("log_format")` stores whatever the table says, and a missing key stores an unset optional, so old text cannot survive. The account list right below it works differently: the loop calls `emplace_back` on `out.accounts`, and if the group is missing, the list is not touched. The comment there even says that decoding twice would list each account twice. `DecodeMLLP` treats `out.connections` in the same way.

Take a record whose `connections` list holds one entry, "north", and decode a table whose mllp section names "north" and "south". Under the present lines the list ends up as north, north, south, because the two new entries are appended to the old one. The header stores these groups as vectors of pairs, so nothing rejects the repeated name, and a search from the front finds the old "north" first. With the new lines the list is north, south, in the order in which the file gives them.

The listener and sender have the quieter form of the same fault. `DecodeMLLP` calls `DecodeListener` only when the subtable exists, so an mllp section without a listener table leaves the previous listener address and flags in `out.listener`. Nobody can tell from the record that the file no longer mentions them. An absent subtable should give a listener with every field unset, which is what a fresh record already gives.

The second part of the problem is failure. The readers in `Table` throw when a value has the wrong type, and `Decode` writes each section into the caller's record as it goes. Suppose the table has valid trelvo and mllp sections, and an orgacard table with `enabled = "yes"`. Today the first two sections are already overwritten when `Boolean("enabled")` throws, and `out.encounter.emplace()` has already discarded the earlier encounter record. The caller is left with neither the old configuration nor the new one. With the new order of work the same exception leaves all five sections as they were.

I know that `ReadToml` decodes into a record it has just created and drops that record if an error is thrown, so reading a file through it does not show either fault. That limits the impact today, but it does not make the behaviour of `Decode` right. The function is declared in the header for any record, and a second decode into the same record is a natural thing to do when a configuration is read again.

The shortest repair would be to decode into a fresh `Config` and move it over `out` at the end. I reject it because it would also erase the sections that the file does not have. The comment at the top of the file promises that an absent section leaves its record untouched, and I want to keep that promise. The rule therefore has to work per section: present means replaced, absent means kept.

Another option is to call `clear()` on the lists before each loop. That would cure the duplicates, but it would not help with the stale listener or with the half-written record after an error. So I want each present section read into a record of its own, and the caller's record assigned only when all five sections have been read. The moves at the end are moves of strings, vectors and optionals with the standard allocator, which do not throw.

`TLSTable` already has the right shape for this: it looks up a subtable, returns `nullopt` if there is none, and otherwise fills a new config and returns it. I generalise it into a template, `ReadTable`, which takes the decoding helper as a function pointer, so the record type is deduced from the helper's second parameter. The two TLS settings of a connection go through it with `DecodeTLS`. An empty TLS table still gives a config, and a missing one still gives `nullopt`, so that distinction survives.

A second template, `ReadNamed`, does for named groups what the three copies of the loop do today, but it returns a new list instead of appending to an existing one. Assigning its result replaces the old entries, and a missing group gives an empty list. Each entry still gets a record created inside the loop, so no value can pass from one entry to the next. The account loop in `DecodeIMedOne` fills its two fields inline, so it needs a small helper of its own, `DecodeIMedOneAccount`, to fit the template. The singular key "account" has to stay as it is.

Strictly, once `Decode` hands every helper a new record, appending inside a helper would be harmless. I still want the helpers to set every field themselves, because otherwise their correctness depends on what the caller passes in. For that reason `DecodeMappings` clears both lists before it appends rows, and `DecodeEncounter` resets `orgacard` before it looks for the table. I keep filling the mapping rows and `Orgacard` by position, since the header documents the field order of those records as a contract with `Decode`.

The order of reading matters for error texts. If a file has two values of the wrong type, the first one read determines the exception. I keep the sections in the order trelvo, mllp, imedone, mappings, encounter, and I keep the listener before the sender and the sender before the connections. The same file therefore reports the same error as now. The same lookups are also made for a table that decodes successfully, so the set of keys counted as taken does not change.

One change is visible to a caller who decodes twice on purpose in order to layer files. A second table with an mllp section that holds only a sender now clears the listener and the connections from the first. I think this is right, because the plain keys already work this way and the three optional sections already discard their earlier content when they are present. Layering whole sections continues to work. The comments that describe appending and untouched lists become false, so they have to change as well.

Tests should pin down four things. Decoding the same table twice into one record should give the same lists as decoding it once. A second table whose mllp section has no listener should leave every listener field unset. A second table without an imedone section should leave that optional as it was. Finally, a record that already holds values should be unchanged after an orgacard flag of the wrong type makes `Decode` throw. A case with an empty section and a fresh record is also worth having, to confirm that the section still counts as present.

@@ -1,9 +1,11 @@
 /*
  * Copies parsed TOML tables into the plain records of the header, key by key, without applying
- * defaults or comparing one value with another. Decode starts at the top-level table and hands
- * each section that is present to a helper, which treats its own subtables the same way. Helpers
- * write into a record their caller owns, so an absent section leaves that record untouched. Groups
- * of named tables become lists of name and record pairs, and arrays of tables become plain lists.
+ * defaults or comparing one value with another. Decode starts at the top-level table and reads
+ * each section that is present into a new record, which replaces the caller's only after all
+ * sections have been read. An absent section leaves the caller's record for it untouched. Within a
+ * section, a helper sets every field of its record, so a key, subtable or group that is missing
+ * there never leaves an older value behind. Groups of named tables become lists of name and record
+ * pairs, and arrays of tables become plain lists.
  */
 #include "cmd/varnel/config/v1/v1.h"
 
@@ -23,14 +25,33 @@
   out.require_client_certificate = t.Boolean("require_client_certificate");
 }
 
-// Gives nullopt only when the table itself is absent. A table that is present but has no keys
-// still gives a config, so callers can tell "TLS section written" from "no TLS section".
-std::optional<hl7::mllp::MLLPTLSConfig> TLSTable(Table& t, std::string_view key) {
+// Reads the subtable under the key into a new record. Gives nullopt only when the table itself is
+// absent. A table that is present but has no keys still gives a record, so callers can tell
+// "section written" from "no section".
+template <class T>
+std::optional<T> ReadTable(Table& t, std::string_view key, void (*decode)(Table&, T&)) {
   auto sub = t.SubTable(key);
   if (!sub) return std::nullopt;
-  hl7::mllp::MLLPTLSConfig tls;
-  DecodeTLS(*sub, tls);
-  return tls;
+  T record;
+  decode(*sub, record);
+  return record;
+}
+
+// Reads a group of named tables into a new list, in file order. A missing group and one with no
+// tables in it both give an empty list.
+template <class T>
+Named<T> ReadNamed(Table& t, std::string_view key, void (*decode)(Table&, T&)) {
+  Named<T> records;
+  if (auto tables = t.NamedTables(key)) {
+    records.reserve(tables->size());
+    for (auto& [name, table] : *tables) {
+      // Declared inside the loop so that no value of one entry can carry over into the next.
+      T record;
+      decode(table, record);
+      records.emplace_back(name, std::move(record));
+    }
+  }
+  return records;
 }
 
 // Several keys have the same names as keys of the enclosing trelvo table, but nothing is inherited
@@ -57,17 +78,8 @@
   out.log_file = t.String("log_file");
   out.log_file_backups = t.Integer("log_file_backups");
   out.log_format = t.String("log_format");
-  // Without the group the list stays as it was, so for a fresh record a missing group and one with
-  // no tables in it look the same afterwards.
-  if (auto accounts = t.NamedTables("accounts")) {
-    for (auto& [name, table] : *accounts) {
-      TrelvoAccount account;
-      DecodeAccount(table, account);
-      // Appends instead of replacing: decoding twice into the same record would list each account
-      // twice. The account is moved because the loop makes a new one on every pass.
-      out.accounts.emplace_back(name, std::move(account));
-    }
-  }
+  // Replaces the list, so decoding twice into the same record still lists each account once.
+  out.accounts = ReadNamed(t, "accounts", DecodeAccount);
   // The number is stored as read, with no range applied at this point, so code that uses it must
   // be ready for 0 or a negative value.
   out.polling_interval_seconds = t.Integer("polling_interval_seconds");
@@ -114,36 +126,27 @@
   out.receiving_facility = t.String("receiving_facility");
   // The two directions are looked up separately, so a connection may have TLS settings for sending
   // and none for listening, or the reverse.
-  out.sender_tls_config = TLSTable(t, "sender_tls_config");
-  out.listener_tls_config = TLSTable(t, "listener_tls_config");
+  out.sender_tls_config = ReadTable(t, "sender_tls_config", DecodeTLS);
+  out.listener_tls_config = ReadTable(t, "listener_tls_config", DecodeTLS);
 }
 
 // The listener and sender records are plain members of the result, so a missing subtable shows
-// only as fields that were never filled.
+// only as a record with every field unset.
 void DecodeMLLP(Table& t, MLLP& out) {
-  if (auto listener = t.SubTable("listener")) DecodeListener(*listener, out.listener);
-  if (auto sender = t.SubTable("sender")) DecodeSender(*sender, out.sender);
-  if (auto connections = t.NamedTables("connections")) {
-    for (auto& [name, table] : *connections) {
-      // Declared inside the loop so that no value of one connection can carry over into the next.
-      Connection connection;
-      DecodeConnection(table, connection);
-      out.connections.emplace_back(name, std::move(connection));
-    }
-  }
+  out.listener = ReadTable(t, "listener", DecodeListener).value_or(Listener{});
+  out.sender = ReadTable(t, "sender", DecodeSender).value_or(Sender{});
+  out.connections = ReadNamed(t, "connections", DecodeConnection);
+}
+
+void DecodeIMedOneAccount(Table& t, IMedOneAccount& out) {
+  out.appointment_types = t.Strings("appointment_types");
+  out.hospital_unit = t.String("hospital_unit");
 }
 
 void DecodeIMedOne(Table& t, IMedOne& out) {
   // The key is the singular "account" here, while the trelvo section uses "accounts". Changing
   // either spelling would make existing configuration files lose their entries.
-  if (auto accounts = t.NamedTables("account")) {
-    for (auto& [name, table] : *accounts) {
-      IMedOneAccount account;
-      account.appointment_types = table.Strings("appointment_types");
-      account.hospital_unit = table.String("hospital_unit");
-      out.account.emplace_back(name, std::move(account));
-    }
-  }
+  out.account = ReadNamed(t, "account", DecodeIMedOneAccount);
   out.username = t.String("username");
   out.password = t.String("password");
   out.external_system_identifier = t.String("external_system_identifier");
@@ -157,6 +160,9 @@
 }
 
 void DecodeMappings(Table& t, Mappings& out) {
+  // The rows are appended below, so both lists have to start empty.
+  out.external_patient_authority_systems.clear();
+  out.resource_types.clear();
   if (auto rows = t.ArrayOfTables("external_patient_authority_systems")) {
     for (auto& row : *rows) {
       // A row is kept even if one of its keys is missing: a row with only authority "A" becomes an
@@ -176,6 +182,8 @@
   out.extract_admission_date = t.Boolean("extract_admission_date");
   out.extract_discharge_date = t.Boolean("extract_discharge_date");
   out.extract_planned_discharge_date = t.Boolean("extract_planned_discharge_date");
+  // Without the table the setting is unset, like a flag whose key is missing.
+  out.orgacard.reset();
   if (auto orgacard = t.SubTable("orgacard")) {
     // Filled by position from two values of the same type: swapping them, or the fields in the
     // record, would still compile and exchange the two settings.
@@ -186,23 +194,23 @@
 }  // namespace
 
 void Decode(Table& table, Config& out) {
-  if (auto trelvo = table.SubTable("trelvo")) DecodeTrelvo(*trelvo, out.trelvo);
-  if (auto mllp = table.SubTable("mllp")) DecodeMLLP(*mllp, out.mllp);
-  if (auto imedone = table.SubTable("imedone")) {
-    // The record is created before its keys are read, so an empty section still counts as present,
-    // and the helper has an object to write to. Any earlier content of the optional is discarded.
-    out.imedone.emplace();
-    DecodeIMedOne(*imedone, *out.imedone);
-  }
-  if (auto mappings = table.SubTable("mappings")) {
-    // Present as soon as the section exists, even if both lists end up empty.
-    out.mappings.emplace();
-    DecodeMappings(*mappings, *out.mappings);
-  }
-  if (auto encounter = table.SubTable("encounter")) {
-    out.encounter.emplace();
-    DecodeEncounter(*encounter, *out.encounter);
-  }
+  // Every section is read before any is stored: a value of the wrong type throws from these lines,
+  // while the caller's record still holds all of its earlier content.
+  auto trelvo = ReadTable(table, "trelvo", DecodeTrelvo);
+  auto mllp = ReadTable(table, "mllp", DecodeMLLP);
+  // The next three are optional in the result as well. An empty section still counts as present,
+  // even if the lists in it end up empty.
+  auto imedone = ReadTable(table, "imedone", DecodeIMedOne);
+  auto mappings = ReadTable(table, "mappings", DecodeMappings);
+  auto encounter = ReadTable(table, "encounter", DecodeEncounter);
+
+  // Only moves from here on. A present section replaces the earlier record as a whole, and an
+  // absent one leaves it as it was.
+  if (trelvo) out.trelvo = std::move(*trelvo);
+  if (mllp) out.mllp = std::move(*mllp);
+  if (imedone) out.imedone = std::move(imedone);
+  if (mappings) out.mappings = std::move(mappings);
+  if (encounter) out.encounter = std::move(encounter);
 }
 
 }  // namespace varnel::cmd::varnel::config::v1
